The reader-stop tests promise that a file which stops its reader fails its own job only, but several cases check just part of that. The HEIF and cancel cases run the bad file alone, so they say nothing about the jobs around it, the input or a left-over output. I want the drawing, HEIF and cancel cases to check these too, and the cancel case to show that the queue can run again. Please also cover two stalling drawings in a row, and a stalling drawing whose job should move its input to the Trash.

These tests stand for one promise: a file that brings down or holds the reader process costs its own job and nothing else. That promise has several parts. The input stays byte for byte as it was, no output is left under the failed job's name, the jobs around it get their results, and the queue stays usable. None of the present cases checks all of these parts.

The drawing case comes closest. It sets the jobs to `{failing, following}`, then compares the input's bytes and checks that `following` has no failure and an output larger than 0 bytes. It never looks at the failed job's own output path, and it has no job before the trap. A result finished just before the reader stops is therefore not covered there.

The HEIF case is thinner. It sets the jobs to `{refused}` alone and checks the kind and the start of the text. If the refusal damaged the input or left a broken picture under the planned name, this case would still pass. It also cannot say whether a job after the refusal runs, because there is none.

The cancel case has the same gap and one more. It sets `{held}`, waits a second, cancels, and ends once the failure kind is `FailureKind::cancelled`. Cancelling ends a reader in the middle of its work, and the obvious next question is whether the same queue can be started again. Nothing asks that question, nor whether a job waiting behind the held one stays unbegun.

I want one shared final check rather than the same assertions copied into each case. `checkFailedAlone` takes the failed job, its input path, the bytes read before the run and the jobs that must have succeeded. It checks that the bytes are not empty, that the input still has them, that nothing exists at the failed job's output path, and that each other job has no failure and a non-empty output. The check for empty bytes matters because `Fixtures::readFile` returns an empty array when it cannot read a file, so two failed reads would otherwise compare as equal.

The Qt Test macros return from the function they stand in, so a failure inside a helper does not stop the test function that called it. The alternative is a helper that returns an error text for the caller to verify, which adds a line at each call and hides the line of the failing check. I prefer to call the helper last in a case, where nothing follows that relies on its success. The two calls in a row in the two-drawings case are independent, so a second report there does no harm.

The neighbouring jobs are all the same kind of job: a 64 × 48 PNG scaled with `halfSize()`. The drawing case already uses exactly that for `following`, so it is known to fit under the two-second limit the stalling rows set. `soundJob` makes one from a file name. If the picture could not be made, its job would fail and the final check would report that failure, so the helper needs no check of its own.

Take the turbulence row as an example. Today the queue gets two jobs, and the case passes when `following` has an output, even if a partial `turbulence.png` is left in the folder. With the new lines the queue gets `previous.png`, the drawing and `next.png`. The case then also fails if anything exists at the drawing's output path, or if `previous.png` has lost its result.

The cancel case now sets `{held, waiting}`. `JobManager::cancelledJobCount()` counts the job that a cancel stopped together with those that had not begun, so the expected value for this list is 2. I also check that no file exists at the output path of `waiting`. The one-second wait does not make this fragile: the reader's limit is 3600 seconds, so `held` should still be running when the cancel comes.

After that, the case calls `waitForEndingRun(60000)` before it hands the queue a new job. A cancelled run reads as idle at once while its worker may still be stopping, and this call is how `JobManager` offers to wait for it. The `runEnded` signal has already arrived by then, so the call should return quickly, but it states the precondition outright. I use a fresh `following` job for the second run and leave `waiting` alone, because what state a cancelled, unbegun job keeps is a separate question.

Two stalling drawings in a row deserve their own case. When the first reader is ended, the second job probably gets a new one, and a stale reason could carry over from the first. I name the files `first.svg` and `second.svg` and expect each failure text to start with its own file name. The check stops before the number of seconds, because the drawing case already accepts both 2 and 3 there: the job's total may end the reader instead of the single request.

The Trash case covers the most costly way to break the promise. A job built with `removeInput` set to true may move its input once it has a result, but a failed job has no result to stand in for the input. I first check `removeInputFile()`, so that the case cannot pass because the option got lost on its way to the job. Then I expect the kind `stalled`, `inputMovedToTrash()` false and the input's bytes unchanged.

The HEIF rows get a job before and a job after, plus the same final check. For the JPEG row the planned output is a JPEG, for the WebP row a WebP, and neither may exist after the refusal. The existing checks of the kind and the text stay as they are, so these rows only become stricter.

These are checks of behaviour that the program should already have, so they need no change outside the tests. The two new cases each hold readers for only a few seconds, since both set the processor limit to 2. The expectation I would look at first if something fails is the count of 2 after the cancel, because it rests on how `JobManager` describes that number and not on a check that already stands beside it.

@@ -32,10 +32,24 @@
     void aReaderThatStopsFailsItsJobOnly_data();
     void aReaderThatStopsFailsItsJobOnly();
     void aBookWhosePictureHoldsItsReaderFailsItsJobOnly();
+    void twoDrawingsInARowEachFailWithTheirOwnReason();
+    void anInputToBeRemovedStaysWhenItsReaderStops();
     void stopEndsTheReaderOfTheRunningJob();
     void aPDFWhosePageEndsItsReaderFailsItsJobOnly();
     void aHeifPastItsReadersOwnLimitIsNotCalledDamaged_data();
     void aHeifPastItsReadersOwnLimitIsNotCalledDamaged();
+
+private:
+    // A small picture with nothing wrong with it, to scale before or after the
+    // file under test.
+    JobPtr soundJob(const QString &fileName);
+    // `failed` left its input with the `bytes` it had and no output, and each of
+    // `others` has its own. For the end of a case: a check that fails in here
+    // does not return from the case.
+    void checkFailedAlone(const JobPtr &failed,
+                          const QString &input,
+                          const QByteArray &bytes,
+                          const QList<JobPtr> &others);
 };
 
 void TestReaderStops::cleanup()
@@ -81,10 +95,10 @@
         QVERIFY(QFile::rename(m_dir->filePath("turbulence.svg.gz"), input));
     }
     const QByteArray bytes = Fixtures::readFile(input);
-    const QString next = Fixtures::makeImage(m_dir->path(), "next.png", {64, 48});
+    const JobPtr preceding = soundJob("previous.png");
     const JobPtr failing = job(input, image(ImageFormat::png));
-    const JobPtr following = job(next, halfSize());
-    m_manager->setJobs({failing, following});
+    const JobPtr following = soundJob("next.png");
+    m_manager->setJobs({preceding, failing, following});
     QVERIFY(runToEnd());
 
     QVERIFY(failing->failure());
@@ -95,9 +109,56 @@
                  || failing->failure()->text == QString(text).replace("after 3 seconds", "after 2 seconds")
                  || failing->failure()->text == QString(text).replace("after 2 seconds", "after 3 seconds"),
              qPrintable(failing->failure()->text));
-    QCOMPARE(Fixtures::readFile(input), bytes);
-    QCOMPARE(following->failure(), std::nullopt);
-    QVERIFY(QFileInfo(following->outputFileURL().toLocalFile()).size() > 0);
+    checkFailedAlone(failing, input, bytes, {preceding, following});
+}
+
+// The second drawing comes right after a reader was ended: each job names its
+// own file, and the job after both still gets its output.
+void TestReaderStops::twoDrawingsInARowEachFailWithTheirOwnReason()
+{
+    ReaderClient::setLimits(ReaderClient::defaultMemoryLimitBytes, 2);
+    const QString first = ReaderTraps::turbulenceSvg(m_dir->path(), "first.svg");
+    QVERIFY(!first.isEmpty());
+    const QString second = ReaderTraps::turbulenceSvg(m_dir->path(), "second.svg");
+    QVERIFY(!second.isEmpty());
+    const QByteArray firstBytes = Fixtures::readFile(first);
+    const QByteArray secondBytes = Fixtures::readFile(second);
+    const JobPtr failingFirst = job(first, image(ImageFormat::png));
+    const JobPtr failingSecond = job(second, image(ImageFormat::png));
+    const JobPtr following = soundJob("next.png");
+    m_manager->setJobs({failingFirst, failingSecond, following});
+    QVERIFY(runToEnd());
+
+    QVERIFY(failingFirst->failure());
+    QCOMPARE(failingFirst->failure()->kind, FailureKind::stalled);
+    QVERIFY2(failingFirst->failure()->text.startsWith("“first.svg” could not be read: its reader was still busy"),
+             qPrintable(failingFirst->failure()->text));
+    QVERIFY(failingSecond->failure());
+    QCOMPARE(failingSecond->failure()->kind, FailureKind::stalled);
+    QVERIFY2(failingSecond->failure()->text.startsWith("“second.svg” could not be read: its reader was still busy"),
+             qPrintable(failingSecond->failure()->text));
+    checkFailedAlone(failingFirst, first, firstBytes, {following});
+    checkFailedAlone(failingSecond, second, secondBytes, {following});
+}
+
+// A job that was to move its input to the Trash leaves it in place when it
+// fails: there is no output to stand for it.
+void TestReaderStops::anInputToBeRemovedStaysWhenItsReaderStops()
+{
+    ReaderClient::setLimits(ReaderClient::defaultMemoryLimitBytes, 2);
+    const QString input = ReaderTraps::turbulenceSvg(m_dir->path());
+    QVERIFY(!input.isEmpty());
+    const QByteArray bytes = Fixtures::readFile(input);
+    const JobPtr failing = job(input, image(ImageFormat::png), OutputFolder::same, true);
+    QVERIFY(failing->removeInputFile());
+    const JobPtr following = soundJob("next.png");
+    m_manager->setJobs({failing, following});
+    QVERIFY(runToEnd());
+
+    QVERIFY(failing->failure());
+    QCOMPARE(failing->failure()->kind, FailureKind::stalled);
+    QVERIFY(!failing->inputMovedToTrash());
+    checkFailedAlone(failing, input, bytes, {following});
 }
 
 // The pictures inside a book are read in the reader too: one that holds it
@@ -133,8 +194,10 @@
     ReaderClient::setLimits(ReaderClient::defaultMemoryLimitBytes, 3600);
     const QString input = ReaderTraps::turbulenceSvg(m_dir->path());
     QVERIFY(!input.isEmpty());
+    const QByteArray bytes = Fixtures::readFile(input);
     const JobPtr held = job(input, image(ImageFormat::png));
-    m_manager->setJobs({held});
+    const JobPtr waiting = soundJob("waiting.png");
+    m_manager->setJobs({held, waiting});
     QSignalSpy ended(m_manager.get(), &JobManager::runEnded);
     QVERIFY(m_manager->start());
     QTest::qWait(1000);
@@ -142,6 +205,16 @@
     QVERIFY(ended.wait(60000));
     QVERIFY(held->failure());
     QCOMPARE(held->failure()->kind, FailureKind::cancelled);
+    // The job behind it was taken off the list with it and never begun.
+    QCOMPARE(m_manager->cancelledJobCount(), 2);
+    QVERIFY(!QFileInfo::exists(waiting->outputFileURL().toLocalFile()));
+
+    // The same queue runs again after the reader was ended.
+    QVERIFY(m_manager->waitForEndingRun(60000));
+    const JobPtr following = soundJob("next.png");
+    m_manager->setJobs({following});
+    QVERIFY(runToEnd());
+    checkFailedAlone(held, input, bytes, {following});
 }
 
 // The page's content is read for its text on a thread of its own while
@@ -199,8 +272,11 @@
     QFETCH(OutputType, output);
     const QString input = ReaderTraps::pastLimitHeif(m_dir->path());
     QVERIFY(!input.isEmpty());
+    const QByteArray bytes = Fixtures::readFile(input);
+    const JobPtr preceding = soundJob("previous.png");
     const JobPtr refused = job(input, output);
-    m_manager->setJobs({refused});
+    const JobPtr following = soundJob("next.png");
+    m_manager->setJobs({preceding, refused, following});
     QVERIFY(runToEnd());
 
     QVERIFY(refused->failure());
@@ -208,6 +284,29 @@
     QVERIFY2(
         refused->failure()->text.startsWith("“wide.heic” cannot be read: it is more than the HEIF reader allows ("),
         qPrintable(refused->failure()->text));
+    checkFailedAlone(refused, input, bytes, {preceding, following});
+}
+
+JobPtr TestReaderStops::soundJob(const QString &fileName)
+{
+    return job(Fixtures::makeImage(m_dir->path(), fileName, {64, 48}), halfSize());
+}
+
+void TestReaderStops::checkFailedAlone(const JobPtr &failed,
+                                       const QString &input,
+                                       const QByteArray &bytes,
+                                       const QList<JobPtr> &others)
+{
+    // An input that could not be read before nor after would compare equal.
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(Fixtures::readFile(input), bytes);
+    const QString planned = failed->outputFileURL().toLocalFile();
+    QVERIFY2(!QFileInfo::exists(planned), qPrintable(planned));
+    for (const JobPtr &other : others) {
+        QVERIFY2(!other->failure(), qPrintable(other->error().value_or(QString())));
+        const QFileInfo output(other->outputFileURL().toLocalFile());
+        QVERIFY2(output.size() > 0, qPrintable(output.filePath()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReaderStops)
